When a version text is rejected for a bad number, pre-release part or build part, the error quotes the whole input but does not say where the fault is. For the pre-release and build parts it does not even say whether an identifier is empty or contains a forbidden character. Such errors should give the position of the fault, counted in bytes from 1, name the offending character, and say what is wrong with the identifier. This spares people from searching a long version by eye. The existing wording should remain as the start of each message, and the same versions should be accepted and rejected as today.

Both helpers already know exactly what is wrong at the moment they refuse a text, and both throw most of that knowledge away. In number, the loop holds the offending character in c, but the message only says "unexpected character". In valid_identifiers, the result is a bool, so an empty identifier and a forbidden character become the same false, and parse_semver can only report "bad build part" or "bad pre-release part". The cause is therefore the shape of the helpers, not a missing check.

A concrete case is the text 1.2.3-beta..1. Today the scan reaches the empty identifier between the two dots, returns false, and the error ends in "bad pre-release part". The text 1.2.3-beta_1 gives the same ending, although its fault is a different one. With the change, the first ends in "bad pre-release part: empty identifier at position 12" and the second in "bad pre-release part: unexpected character '_' at position 11". Both positions are counted from 1 in the whole input, so the reader can find the place in the quoted text directly.

For numbers, take number called with the part 3.4 out of the text 1.2.3.4. It now fails with "unexpected character" and nothing more, which leaves the reader to work out that the second character of the part, a dot, is the culprit. Afterwards the message says "unexpected character '.' at position 6". An empty number, a leading zero and a number that is too large concern the number as a whole, so for those I report where the number starts. With an oversized number the digit at which the overflow guard fires means little to a user, whereas the start of the number is useful.

To get positions I could pass an offset into each helper next to the part, but then each call would have to repeat the arithmetic it already does for substr, and a wrong offset would go unnoticed. The parts are string_views cut from text, so subtracting text.data() from part.data() gives the offset without any bookkeeping. This demands that a part really is a view into text. The present code breaks that rule for the identifiers, because it copies the substring into v.build or v.pre first and checks the copy. I therefore check the view and make the copy once it has passed. The arguments to number are probably substrings of core as well, which is worth confirming, since a temporary string there would give a meaningless position.

For the identifier check I replace the bool with Status, which lib/result.hpp already declares as Result<void>. Returning an enum of reasons would also separate the cases, but the position would still have to travel alongside it and parse_semver would have to build the message. With Status the check builds its own text, just as number does, and the caller forwards the error through fail. The function no longer answers yes or no, so it becomes check_identifiers, and it takes the name of the part so that the words "build" and "pre-release" stay in the messages.

The separate test for an empty part becomes unnecessary. With an empty part, find returns npos, the first identifier is empty, and the loop refuses it on its first pass. So 1.2.3- is still refused, now with "empty identifier at position 7". That is one past the last of its six characters, which is the right place to point at when something is missing from the end.

Naming the character needs a little care, because the input can hold any byte. A control character, or half of a multi-byte UTF-8 sequence, in quotes would make the message harder to read. Printable ASCII is therefore shown in quotes and any other byte as two hex digits after 0x. For 1.2.3-béta in UTF-8 the message names 0xc3 at position 8. Positions count bytes, which matches how the parser walks the text, and the comment on the position helper says so.

The conditions that decide between acceptance and refusal keep their meaning and their order, so a valid version parses to the same SemVer. The shell parses its own kVersion through parse_semver, and the unit tests check that parsed versions print back to the same text; neither depends on the error wording for valid input. What does change is the tail of the messages. Any test that compares a whole error text would have to be checked, while one that looks for the old phrase still finds it, because the new detail only follows it.

Tests should pin down the position and the reason together: an empty identifier in the middle and at the end, a forbidden character in the build part as well as the pre-release part, and a byte outside ASCII. For numbers, a stray character after some valid digits shows that the index within the part is added, and a leading zero in the minor number shows that the position refers to the whole input. A build part that follows a pre-release part is also worth a case, since its offset is the largest.

@@ -1,8 +1,9 @@
 /*
  * Parses text of the form major.minor.patch, optionally followed by -pre-release and +build parts,
  * into a SemVer, and prints one back. parse_semver cuts the build part at the first '+', then the
- * pre-release part at the first '-' of what remains, checks both with valid_identifiers and reads
- * the three numbers with number; every failure quotes the whole input.
+ * pre-release part at the first '-' of what remains, checks both with check_identifiers and reads
+ * the three numbers with number; every failure quotes the whole input, and a fault found by either
+ * of these two is also given with its position in that input.
  */
 #include "platform/framework/semver.hpp"
 
@@ -12,35 +13,57 @@
 
 namespace {
 
+// Where part begins in text, in bytes counted from 1. part must be a view into text, not a copy.
+size_t position(std::string_view part, std::string_view text) {
+  return static_cast<size_t>(part.data() - text.data()) + 1;
+}
+
+// A character as an error shows it: in quotes when it is printable ASCII, as a hex byte otherwise.
+std::string describe(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("0x{:02x}", static_cast<unsigned char>(c));
+}
+
 // Digits only, with no leading zero except "0" itself; a value above (UINT64_MAX - 9) / 10 is
 // refused before the next digit, so value * 10 + 9 never wraps.
 Result<std::uint64_t> number(std::string_view part, std::string_view text) {
-  if (part.empty()) return fail(fmt::format("invalid version \"{}\": empty number", text));
-  if (part.size() > 1 && part[0] == '0') return fail(fmt::format("invalid version \"{}\": leading zero", text));
+  const size_t at = position(part, text);
+  if (part.empty()) return fail(fmt::format("invalid version \"{}\": empty number at position {}", text, at));
+  if (part.size() > 1 && part[0] == '0')
+    return fail(fmt::format("invalid version \"{}\": leading zero at position {}", text, at));
   std::uint64_t value = 0;
-  for (char c : part) {
-    if (c < '0' || c > '9') return fail(fmt::format("invalid version \"{}\": unexpected character", text));
-    if (value > (UINT64_MAX - 9) / 10) return fail(fmt::format("invalid version \"{}\": number too large", text));
+  for (size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    if (c < '0' || c > '9')
+      return fail(fmt::format("invalid version \"{}\": unexpected character {} at position {}", text, describe(c), at + i));
+    if (value > (UINT64_MAX - 9) / 10)
+      return fail(fmt::format("invalid version \"{}\": number too large at position {}", text, at));
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
 }
 
 // Accepts "beta.1". An empty part fails, as does an empty identifier, as in "beta..1" or "beta.".
-// So does any character besides ASCII letters, digits and '-'.
-bool valid_identifiers(std::string_view part) {
-  if (part.empty()) return false;
+// So does any character besides ASCII letters, digits and '-'. what names the part in the error.
+Status check_identifiers(std::string_view part, std::string_view what, std::string_view text) {
+  const size_t at = position(part, text);
   size_t start = 0;
   while (start <= part.size()) {
     auto dot = part.find('.', start);
     auto id = part.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (id.empty()) return false;
-    for (char c : id)
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
+    if (id.empty())
+      return fail(fmt::format("invalid version \"{}\": bad {} part: empty identifier at position {}", text, what,
+                              at + start));
+    for (size_t i = 0; i < id.size(); ++i) {
+      const char c = id[i];
+      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
+        return fail(fmt::format("invalid version \"{}\": bad {} part: unexpected character {} at position {}", text, what,
+                                describe(c), at + start + i));
+    }
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -56,13 +79,15 @@
   SemVer v;
   std::string_view core = text;
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(v.build)) return fail(fmt::format("invalid version \"{}\": bad build part", text));
+    const auto build = core.substr(plus + 1);
+    if (auto ok = check_identifiers(build, "build", text); !ok) return fail(ok.error());
+    v.build = std::string(build);
     core = core.substr(0, plus);
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(v.pre)) return fail(fmt::format("invalid version \"{}\": bad pre-release part", text));
+    const auto pre = core.substr(dash + 1);
+    if (auto ok = check_identifiers(pre, "pre-release", text); !ok) return fail(ok.error());
+    v.pre = std::string(pre);
     core = core.substr(0, dash);
   }
   auto d1 = core.find('.');
